The SNMP agent tests send SETs that name a single variable, and the test's write handlers store a value on the first call, whatever phase that call belongs to. When a SET carries several variables and a later one is refused, the earlier ones therefore stay changed. Nothing checks that the sub-agent works through the phases its header promises. The handlers should check, store and take back in the matching phases. Tests should cover a SET of several variables that succeeds, one with a refused variable, and one whose store step fails, with the served values unchanged after both failures.

The sub-agent's header describes SET as a protocol of phases. A write handler runs with RESERVE1 for each variable, then with ACTION once every variable has passed, then with COMMIT, or with UNDO if an action failed. A request that fails in its first phase ends with FREE. The point of these phases is that a SET of several variables applies as a whole or not at all.

Neither handler in the test respects that. Both `write_row` and `write_scalar` leave the action parameter unnamed, so they cannot tell one phase from another. Each checks the value and stores it at once, on every call. The first call is RESERVE1, so the value is in place before the other variables of the same request have been checked.

With one variable per request this does no harm. A refused value returns before the store, so the row keeps its old content, and that is what the comment above `write_row` claims. The claim stops holding once a request names two variables and the second is refused. By then the first has been stored, and nothing restores it.

Take a SET that gives `.1.1.3.2` the level 6 and `.1.1.3.9` the level 11. Under the present code, the RESERVE1 call for row 2 passes the range check and puts 6 into `r->level`. The call for row 9 answers `SNMP_ERR_WRONGVALUE`, because 11 is greater than 10. The client is told that the request failed, yet row 2 now holds 6. If FREE then reaches the handler with the same value, it simply stores 6 once more.

UNDO is worse. The present handler treats it like any other call and writes the new value again, where it should bring back the old one. No test could show whether the sub-agent undoes a partly applied request, because the handler would spoil the evidence. The handlers have to be right before any test of the phases means something.

So I name the action and branch on it. COMMIT and FREE have nothing to do, and return 0. UNDO copies back what was saved. The remaining phases run the checks, and any of them other than ACTION then saves the current content and returns without storing. Only ACTION goes on to write. In the example above, row 2 passes its checks and is saved, row 9 is refused, and no ACTION follows, so the level of row 2 stays what it was.

I handle the phases that need no value ahead of the null check on `val` and the type checks. The header allows a null value when the request has none, and I do not want UNDO to depend on what value arrives with it. This puts the row lookup before the null check in `write_row`. That matters little, since the statuses for a wrong type, length or value remain the same for a row that exists.

The old content could be saved at RESERVE1 or at ACTION. I choose RESERVE1 because the header says that every variable passes it before any ACTION runs. If a request writes both the name and the level of row 2, each RESERVE1 call saves the same untouched row. Saving at ACTION would let the second variable save a row that already holds the first one's new value, and undoing in the wrong order would leave part of the change behind. Saving early also makes UNDO harmless for a variable whose action never ran.

A test of UNDO needs a variable that passes its checks and then fails to store, and no value does that today. I could reserve a magic level for it, but that would blur the simple range from 1 to 10. Instead, an atomic row index tells `write_row` to answer `SNMP_ERR_COMMITFAILED` during ACTION for that row. Its resting value is 0, which is not the index of any row. It is atomic because the test sets it from its own thread while the handler runs on the sub-agent's loop.

Final values alone do not prove the order of the phases. A sub-agent that ran ACTION for the first variable before checking the second would still pass a SET in which everything is valid. I therefore record one letter per handler call in a string guarded by a mutex. For a valid SET of two levels and the scalar, I expect exactly `RRRAAACCC`. The letters carry no variable names, so the test does not depend on the order of the variables within a phase.

COMMIT needs some care with timing. The master probably sends the message that leads to it without waiting for an answer, so `snmpset` may return before the handler has seen COMMIT. I read the values back with `master.get` before looking at the letters. Those requests should reach the sub-agent over the same connection, after the message that closes the SET, so the handler calls should be complete by then. The failure tests get the same effect from walking the group.

For refusals I cover three causes: a level out of range, a column without a write handler, and a wrong type. Each follows a variable that would be accepted on its own, and between them the accepted ones are a level, a name and the scalar. Besides the reported status, I compare a walk of the group before and after, require that no ACTION was recorded and require that FREE was. The walk catches a stray change in any served value, which a single GET would miss.

For the failed action I use two requests. One writes both writable columns of row 2 before the refused row 9, and the other writes the scalar and the level of row 2 before it. The header says only that the request fails, so I do not pin the status the client sees. I look for `Error in packet`, the text with which `snmpset` introduces any error response. The walk must match the one taken earlier, UNDO must have run, and COMMIT must not.

These tests share rows with the rest of the suite, so the values need choosing. The restart test polls row 5 because nothing writes to it, and I keep that true by writing only to rows 2 and 9 and the scalar. The failure tests compare against a walk they take themselves, so they do not depend on what earlier tests left behind. The suite's comment about the walk should now speak of SET tests in the plural, since the new successful SET also replaces starting values.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -34,37 +35,79 @@
     {2, "two", 1, {10, 0, 0, 2}}, {5, "five", 5, {10, 0, 0, 5}}, {9, "nine", 9, {10, 0, 0, 9}}};
 int32_t scalar = 7;
 
+// What the write handlers keep before anything is stored, so that UNDO can put it back.
+Row saved_rows[std::size(rows)];
+int32_t saved_scalar;
+// The index of the row whose ACTION write_row refuses; 0, which no row has, refuses none.
+std::atomic<uint32_t> refuse_action{0};
+
+// One letter per write handler call, in call order, indexed by the action. The handlers run on the
+// sub-agent's thread and the tests read from their own, hence the mutex.
+std::mutex phases_mutex;
+std::string phases;
+
+void record_phase(int action) {
+    std::lock_guard<std::mutex> lock(phases_mutex);
+    phases += "RrACFU"[action];
+}
+
+// Returns the letters recorded since the last call and starts afresh.
+std::string take_phases() {
+    std::lock_guard<std::mutex> lock(phases_mutex);
+    std::string out;
+    out.swap(phases);
+    return out;
+}
+
 // Lookups return pointers, so find_row copies numbers into these statics, which outlive the call.
 // The next lookup of the same kind overwrites them.
 uint32_t word;
 int32_t iword;
 
 // Writes the row named by the one index part after the column's OID; vp->magic 2 means the name,
-// otherwise the level. Each check comes before the store, so a refused SET leaves the row as it
-// was.
-int write_row(int, uint8_t *val, uint8_t type, size_t len, uint8_t *, oid *name, size_t length,
-              snmp_variable_entry *vp) {
-    if (!val) return SNMP_ERR_WRONGLENGTH;
+// otherwise the level. The checks run at RESERVE1 and only ACTION stores, so a SET with a refused
+// variable leaves every row as it was.
+int write_row(int action, uint8_t *val, uint8_t type, size_t len, uint8_t *, oid *name,
+              size_t length, snmp_variable_entry *vp) {
+    record_phase(action);
     Row *r = nullptr;
     for (auto &x : rows)
         if (length == vp->namelen + 1u && name[vp->namelen] == x.index) r = &x;
     if (!r) return SNMP_ERR_GENERR;
+    Row &saved = saved_rows[r - rows];
+    if (action == COMMIT || action == FREE) return 0;
+    if (action == UNDO) {
+        *r = saved;
+        return 0;
+    }
+    if (!val) return SNMP_ERR_WRONGLENGTH;
+    int32_t v = 0;
     if (vp->magic == 2) {
         if (type != ASN_OCTET_STR) return SNMP_ERR_WRONGTYPE;
         // 32 bytes still leave room for the terminator written below; the 34 characters the SET
         // test sends are refused.
         if (len > 32) return SNMP_ERR_WRONGLENGTH;
+    } else {
+        if (type != ASN_INTEGER) return SNMP_ERR_WRONGTYPE;
+        if (len > 4) return SNMP_ERR_WRONGLENGTH;
+        memcpy(&v, val, 4);
+        // Levels run from 1 to 10, so the SET test's 4 is stored and its 11 comes back as
+        // wrongValue.
+        if (v < 1 || v > 10) return SNMP_ERR_WRONGVALUE;
+    }
+    // Every variable passes here before any is stored, so two columns of one row save the same
+    // content.
+    if (action != ACTION) {
+        saved = *r;
+        return 0;
+    }
+    if (r->index == refuse_action) return SNMP_ERR_COMMITFAILED;
+    if (vp->magic == 2) {
         memcpy(r->name, val, len);
         r->name[len] = 0;
-        return 0;
-    }
-    if (type != ASN_INTEGER) return SNMP_ERR_WRONGTYPE;
-    if (len > 4) return SNMP_ERR_WRONGLENGTH;
-    int32_t v;
-    memcpy(&v, val, 4);
-    // Levels run from 1 to 10, so the SET test's 4 is stored and its 11 comes back as wrongValue.
-    if (v < 1 || v > 10) return SNMP_ERR_WRONGVALUE;
-    r->level = v;
+    } else {
+        r->level = v;
+    }
     return 0;
 }
 
@@ -126,11 +169,21 @@
     return reinterpret_cast<uint8_t *>(&iword);
 }
 
-// Stores into the variable that find_scalar points at, so the next GET already returns the new
-// value.
-int write_scalar(int, uint8_t *val, uint8_t type, size_t len, uint8_t *, oid *, size_t,
+// ACTION stores into the variable that find_scalar points at, so the next GET already returns the
+// new value; the other phases are used as in write_row.
+int write_scalar(int action, uint8_t *val, uint8_t type, size_t len, uint8_t *, oid *, size_t,
                  snmp_variable_entry *) {
+    record_phase(action);
+    if (action == COMMIT || action == FREE) return 0;
+    if (action == UNDO) {
+        scalar = saved_scalar;
+        return 0;
+    }
     if (type != ASN_INTEGER) return SNMP_ERR_WRONGTYPE;
+    if (action != ACTION) {
+        saved_scalar = scalar;
+        return 0;
+    }
     memcpy(&scalar, val, 4);
     return 0;
 }
@@ -159,7 +212,7 @@
 };
 
 // One master and one sub-agent thread serve the whole suite, and rows and scalar keep what a test
-// writes. The walk expects "nine", level 1 and 7, which the SET test replaces, so it has to run
+// writes. The walk expects the starting values, which the SET tests replace, so it has to run
 // first, as it does in definition order.
 class SnmpAgent : public ::testing::Test {
   protected:
@@ -281,6 +334,58 @@
     EXPECT_NE(master.get(G + ".2.0").find("INTEGER: 42"), std::string::npos);
 }
 
+TEST_F(SnmpAgent, ASetOfSeveralVariablesRunsPhaseByPhase) {
+    take_phases();
+    std::string out = master.set(G + ".1.1.3.2 i 3 " + G + ".1.1.3.9 i 8 " + G + ".2.0 i 43");
+    EXPECT_NE(out.find("INTEGER: 43"), std::string::npos) << out;
+    // snmpset may return before COMMIT has run; the GETs reach the sub-agent after it.
+    EXPECT_NE(master.get(G + ".1.1.3.2").find("INTEGER: 3"), std::string::npos);
+    EXPECT_NE(master.get(G + ".1.1.3.9").find("INTEGER: 8"), std::string::npos);
+    EXPECT_NE(master.get(G + ".2.0").find("INTEGER: 43"), std::string::npos);
+    EXPECT_EQ(take_phases(), "RRRAAACCC");
+}
+
+TEST_F(SnmpAgent, ARefusedVariableKeepsTheWholeSetFromStoring) {
+    // The first variable of each SET would be accepted on its own.
+    struct {
+        std::string args, want;
+    } cases[] = {
+        {G + ".1.1.3.2 i 6 " + G + ".1.1.3.9 i 11", "wrongValue"},
+        {G + ".1.1.2.2 s other " + G + ".1.1.1.2 u 3", "notWritable"},
+        {G + ".2.0 i 50 " + G + ".1.1.3.2 s x", "wrongType"},
+    };
+    std::string before = master.walk(G);
+    take_phases();
+    for (auto &c : cases) {
+        std::string out = master.set(c.args);
+        EXPECT_NE(out.find(c.want), std::string::npos) << c.args << ": " << out;
+        EXPECT_EQ(master.walk(G), before) << c.args;
+        std::string seen = take_phases();
+        EXPECT_EQ(seen.find('A'), std::string::npos) << c.args << ": " << seen;
+        EXPECT_NE(seen.find('F'), std::string::npos) << c.args << ": " << seen;
+    }
+}
+
+TEST_F(SnmpAgent, AFailedActionTakesBackWhatTheSetStored) {
+    // Row 9 passes its checks and then fails to store, after the variables named before it.
+    const std::string sets[] = {
+        G + ".1.1.2.2 s other " + G + ".1.1.3.2 i 6 " + G + ".1.1.3.9 i 7",
+        G + ".2.0 i 50 " + G + ".1.1.3.2 i 6 " + G + ".1.1.3.9 i 7",
+    };
+    std::string before = master.walk(G);
+    take_phases();
+    refuse_action = 9;
+    for (auto &args : sets) {
+        std::string out = master.set(args);
+        EXPECT_NE(out.find("Error in packet"), std::string::npos) << args << ": " << out;
+        EXPECT_EQ(master.walk(G), before) << args;
+        std::string seen = take_phases();
+        EXPECT_NE(seen.find('U'), std::string::npos) << args << ": " << seen;
+        EXPECT_EQ(seen.find('C'), std::string::npos) << args << ": " << seen;
+    }
+    refuse_action = 0;
+}
+
 TEST_F(SnmpAgent, ARestartedMasterGetsTheGroupsAgain) {
     master.stop();
     // The port and socket path stay the same. Row 5 is polled because no test writes to it.
